The thumbnail benchmarks time a folder being read for the first time, but say nothing about a folder the loader has read before. Users often meet that second case, when they go back to a folder or save one picture in it, and it is where the loader's cache should pay off.

Please measure how long a repeated request for the 500-picture folder takes, once with every thumbnail still cached and once with a single thumbnail forgotten. The run should report how many files were decoded per request, and fail if that differs from the number forgotten. The existing benchmarks should keep measuring what they do today.

The opening comment names three measurements over the 500 JPEGs: the loader thread alone, the browser until its first and last thumbnail, and a bare QImageReader decode as the floor. The registered benchmarks on that folder match this: bareScaledDecode, loaderThread and browserShowsFolder. None of them is described as a second request for a folder already read, and loaderThread probably starts with a new loader in each iteration, so its time is that of a cold read.

The loader's interface promises more than a cold read. BrelvantaPicturesLoader keeps up to 5000 thumbnails by default, forgets one through removeThumbnail(), and counts real decodes through decodeCount(). If the cache stopped matching its files, the thumbnails would still come out right, only slowly, and the present benchmarks would show nothing unusual. That is the gap I want to close.

I add loaderRereadsFolder, which creates one loader, reads the folder once before the timed loop, and then asks that same loader for the same folder in every iteration. The first read has to stay outside the loop, because 500 decodes would swamp the time of a cached pass. I considered a second request inside loaderThread instead, but that would change what its time and its first_ms counter mean. Doing it through PicturesWidget would mix in the cost of building the list items, which hides the cache behind GUI work.

The number of forgotten thumbnails is the benchmark's argument, registered as 0 and 1 under the name "forgotten". With 0, the pass costs only listing the folder and looking up the cache. With 1, it adds a single decode, which is what the browser faces after one picture has been written again. The two results side by side show whether one saved file costs one decode or much more. I use 20 iterations because a cached pass should be much shorter than a cold one, so three samples would be noisy.

Forgetting a thumbnail needs the full path of a picture, and the file names are formatted inline where the folder is written. Repeating that format string would let the two drift apart, and removeThumbnail() would then presumably find nothing to forget. So I move the format into pictureName(), which both places call. The names on disk stay the same: index 0 gives picture000.jpg and index 7 gives picture007.jpg, as the inline expression does now.

The time alone does not prove that the cache was used, so I also check the decodes. I take decodeCount() after the first read and compare the growth after the loop with forgotten times state.iterations(). For the argument 1 and 20 iterations, 20 decodes are expected and the decodes counter shows 1. For the argument 0, both are 0. If the cache missed every file, the growth would be 10000 decodes in 20 iterations, and the benchmark would end with an error instead of a merely larger number. Today neither figure is produced at all.

I leave out a first_ms counter here. In a cached pass the loader may hand over its thumbnails with the listing, so I cannot assume that thumbnailsReady arrives, and a missing signal would leave a meaningless value. The handler for that signal only takes the ready thumbnails, and the end of a pass is the done signal, which quits the event loop. I am relying on done being emitted once for each completed pass, also when nothing had to be decoded. That follows from its role as the end signal, but it still has to be checked by running the benchmark, since a missing done would leave the loop waiting.

Inside the loop I also check that getThumbnails() holds Files entries. That map has an entry for a file that was not read as well, so this check covers only the listing, and its message says so. The decode count is the check that covers the cache. Finally, the opening comment has to mention the new measurement, because its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Thumbnails of a folder of 500 full-HD JPEGs: the loader thread alone, the
-// browser until its first and its last thumbnail is shown, and beside them
-// the floor: a bare QImageReader decode of the same files at the same scaled size.
+// same thread asked again for a folder it has read, the browser until its
+// first and its last thumbnail is shown, and beside them the floor: a bare
+// QImageReader decode of the same files at the same scaled size.
 #include "app/BrelvantaResources.h"
 #include "library/BrelvantaPicturesLoader.h"
 #include "library/PicturesWidget.h"
@@ -28,6 +29,11 @@
 
 const QStringList imageFilters{"*.jpg", "*.jpeg", "*.bmp", "*.tif", "*.tiff", "*.png"};
 const QStringList otherFilters{"*.pdf", "*.doc", "*.docx", "*.xls", "*.xlsx", "*.avi", "*.wav"};
+
+QString pictureName(int index)
+{
+    return QStringLiteral("picture%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
+}
 
 // One camera-like 1920 x 1080 JPEG written under 500 names.
 QTemporaryDir &folder()
@@ -42,7 +48,7 @@
         std::vector<uchar> jpeg;
         cv::imencode(".jpg", frame, jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
         for (int i = 0; i < Files; ++i) {
-            QFile file(dir.filePath(QStringLiteral("picture%1.jpg").arg(i, 3, 10, QLatin1Char('0'))));
+            QFile file(dir.filePath(pictureName(i)));
             file.open(QIODevice::WriteOnly);
             file.write(reinterpret_cast<const char *>(jpeg.data()), qint64(jpeg.size()));
         }
@@ -95,6 +101,37 @@
             state.SkipWithError("not every thumbnail was read");
     }
     state.counters["first_ms"] = benchmark::Counter(firstMs / double(state.iterations()));
+}
+
+// A folder asked for again from the loader that has read it: the thumbnails
+// come from its cache, but for the first range(0) pictures, which are
+// forgotten before each request as after a save.
+void loaderRereadsFolder(benchmark::State &state)
+{
+    folder();
+    const int forgotten = int(state.range(0));
+    BrelvantaPicturesLoader loader;
+    QEventLoop loop;
+    QObject::connect(&loader, &BrelvantaPicturesLoader::thumbnailsReady, &loop, [&] { loader.takeReadyThumbnails(); });
+    QObject::connect(&loader, &BrelvantaPicturesLoader::done, &loop, &QEventLoop::quit);
+    const auto readFolder = [&] {
+        loader.createThumbnails(folderPath(), imageFilters, otherFilters, false);
+        loop.exec();
+    };
+    loader.start();
+    readFolder();
+    const int decodesBefore = loader.decodeCount();
+    for (auto _ : state) {
+        for (int i = 0; i < forgotten; ++i)
+            loader.removeThumbnail(folderPath() + pictureName(i));
+        readFolder();
+        if (loader.getThumbnails().size() != Files)
+            state.SkipWithError("not every file was listed");
+    }
+    const int decodes = loader.decodeCount() - decodesBefore;
+    state.counters["decodes"] = benchmark::Counter(double(decodes) / double(state.iterations()));
+    if (decodes != forgotten * state.iterations())
+        state.SkipWithError("the files decoded are not the forgotten ones");
 }
 
 // The browser as the user sees it: from the folder request to the first
@@ -164,6 +201,8 @@
 BENCHMARK(browserListsLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(bareScaledDecode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(loaderThread)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(loaderRereadsFolder)->ArgName("forgotten")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(browserShowsFolder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
